The tests for `zvwk snippet` check `--json` in a single run, over HTML files named on the command line. Its use on a folder or on a mail message is untested, so a mistake there would pass unnoticed by these tests, although scripts are the likely readers of that output. Please cover JSON for a folder, with one worker and with four, including pages that have no visible text and must give null in their place. Also cover JSON for the mail messages whose text output is already checked. The present checks must stay as strict as they are.

The `snippet` command prints its result in two forms, plain text and, with `--json`, one object per line. The present tests treat these forms unevenly. The JSON form is compared in one place, where the expected output is an object for `text` with the snippet `first` and an object for `empty` with null. The folder test and the message test both run the command without `--json`, so they say nothing about the JSON that those inputs give.

That matters because the two forms probably part ways late in the program, after the snippet has been found. A slip in that last step, such as JSON lines written in the order in which workers finish, would leave the text checks green. A script that reads the JSON would be the first to meet the mistake, so the same inputs should be held to both forms.

The folder test is the natural place to begin. It already writes 30 files whose sizes vary so that workers finish out of order, and it builds the expected text as it goes. I can build the expected JSON in the same loop and run the command a second time for each number of workers. For `i` equal to 7 the file is `mail/m107.html`. At present the only expectation for it is its path, a tab and `message 7`. With the change there is also an expected line with that path under `file` and `message 7` under `snippet`.

Writing those lines by hand, with every quote escaped, is already hard to read in the first test, and two more copies would be worse. I therefore add a small helper, `jsonLine`, which takes the path and an optional snippet and returns the exact line with its newline. An absent snippet becomes null. The first test uses the helper too, and the string it compares against is character for character the one it has now, so that check is no weaker.

I considered parsing the output everywhere with `jsonLines` from the fixture instead. For the folder I prefer exact text, because the first test already pins the exact layout, and parsing would accept different spacing or key order. The helper does no escaping, which is safe as long as the paths and snippets hold no quotes or backslashes. The snippets here are plain words, and the paths are a temporary folder plus simple names. A comment on the helper states that limit.

Pages without visible text deserve a folder case of their own. The first test gives null for one such file, but it says nothing about null lines among many others when several workers run. The new test writes 12 pages named `p100.html` to `p111.html`, and every third one, starting with the first, holds only a style sheet. So `p103.html` is expected to give null and `p104.html` is expected to give `page 4`. The pages without text are padded to be much larger than the rest, so with four workers their neighbours are likely to finish first.

I put the padding inside the style element rather than after it. The page then differs from the one in the first test only in the length of its style sheet, and the expectation of null rests on the same ground.

In that new test I check that standard error is empty, but I do not check the exit status. The first test shows that a page without text causes no complaint, since both of its complaints are about other inputs. Its status of 1 is explained by the failing inputs, so it does not settle what a run with null snippets and no failures returns. Status 0 is probable, but I would rather not fix it here on a guess.

Messages need a slightly different comparison. The expected text of the menu case holds accented letters in UTF-8, and JSON may carry them either as they are or as escapes. Both are correct, so here I do parse the line and compare the resulting object with one built from the path and the snippet. Comparing the two `dump()` strings gives a readable failure, and it still catches a missing or an extra key. The expected text ends with a newline that belongs to the text form, so I take it off before building the object.

Each message is run by itself, once as text and once as JSON, with `--skip-head` in both runs so that the title stays out. Running all the messages in one command would be quicker, but it would mix the order of several inputs into a test about which part is chosen and how it is decoded. I check that exactly one object comes back before looking at it, since indexing an empty vector would be undefined behaviour.

The two worker counts are now needed by two tests, so they move into a shared constant, `kJobs`, with the same values, 1 and 4. The optional snippet needs the `<optional>` header, which fits the language version because the tests already use `std::filesystem`. The cost is more processes: the folder test goes from two runs to four, and each message from one run to two. That seems a fair price for holding both output forms to the same inputs.

@@ -1,5 +1,7 @@
 // zvwk snippet over files, folders and messages.
 #include "ZvwkRunner.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,15 @@
 
 // Wraps a path in single quotes so the shell hands it to zvwk as one argument.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The line --json prints for one input, with null when there is no snippet. Nothing is escaped
+// here, so neither the path nor the snippet may hold a quote or a backslash.
+std::string jsonLine(const fs::path& path, const std::optional<std::string>& snippet) {
+    return "{\"file\":\"" + path.string() + "\",\"snippet\":" + (snippet ? "\"" + *snippet + "\"" : "null") + "}\n";
+}
+
+// The values of --jobs that the folder tests try: one worker, and several that may overtake each other.
+constexpr const char* kJobs[] = {"1", "4"};
 
 // Inputs that cannot be read are reported, and the rest still run.
 TEST_F(SnippetCommand, JsonGivesOneObjectPerReadableInputWithNullForNone) {
@@ -27,13 +38,12 @@
                            ": No such file or directory\n");
     // Only the two readable HTML inputs give JSON lines; b.html has no visible text, so its
     // snippet is null rather than an empty string.
-    EXPECT_EQ(run.out, "{\"file\":\"" + text.string() + "\",\"snippet\":\"first\"}\n{\"file\":\"" + empty.string() +
-                           "\",\"snippet\":null}\n");
+    EXPECT_EQ(run.out, jsonLine(text, "first") + jsonLine(empty, std::nullopt));
 }
 
 TEST_F(SnippetCommand, AFolderGivesFileAndSnippetInPathOrderWhateverTheJobs) {
     fs::create_directories(dir_ / "mail");
-    std::string expected;
+    std::string expected, expectedJson;
     for (int i = 0; i < 30; ++i) {
         // The numbers 100 to 129 all have three digits, so sorting the paths by name gives the
         // same order as i.
@@ -42,13 +52,38 @@
         fs::path file = write(name, "<p>message " + std::to_string(i) + "</p>" + std::string(size_t(i % 7) * 20000, ' '));
         // Without --json each line is the path, a tab, and the snippet.
         expected += file.string() + "\tmessage " + std::to_string(i) + "\n";
+        expectedJson += jsonLine(file, "message " + std::to_string(i));
     }
-    // The same expected text with one worker and with four shows that the output follows path
+    // The same expected output with one worker and with four shows that both forms follow path
     // order, not the order in which the files finish.
-    for (const char* jobs : {"1", "4"}) {
+    for (const char* jobs : kJobs) {
         SCOPED_TRACE(jobs);
-        Outcome run = zvwk(std::string("snippet --jobs ") + jobs + " " + quoted(dir_ / "mail"));
+        const std::string rest = std::string("--jobs ") + jobs + " " + quoted(dir_ / "mail");
+        Outcome run = zvwk("snippet " + rest);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+        Outcome json = zvwk("snippet --json " + rest);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, expectedJson);
+    }
+}
+
+TEST_F(SnippetCommand, AFolderAsJsonGivesNullInPlaceForPagesWithoutText) {
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        // Every third page holds only a style sheet. Those pages are by far the largest, so with
+        // several workers the pages after them are likely to finish first.
+        const bool hasText = i % 3 != 0;
+        const std::string text = "page " + std::to_string(i);
+        fs::path file = write("pages/p" + std::to_string(100 + i) + ".html",
+                              hasText ? "<p>" + text + "</p>" : "<style>p {}" + std::string(60000, ' ') + "</style>");
+        expected += jsonLine(file, hasText ? std::optional<std::string>(text) : std::nullopt);
+    }
+    for (const char* jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        Outcome run = zvwk(std::string("snippet --json --jobs ") + jobs + " " + quoted(dir_ / "pages"));
+        // A page without text is readable, so there is nothing to complain about.
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expected);
     }
 }
@@ -88,11 +123,22 @@
         SCOPED_TRACE(c.name);
         // --skip-head leaves the title out, so the menu's title text does not appear; only the
         // body text of the chosen part is expected.
-        Outcome run = zvwk("snippet --skip-head " + quoted(write(c.name, c.message)));
+        const fs::path file = write(c.name, c.message);
+        Outcome run = zvwk("snippet --skip-head " + quoted(file));
         EXPECT_EQ(run.status, 0) << run.err;
         // In the menu case the soft line break "=" at the end of the encoded line joins the last
         // word and "tonight", and the ISO-8859-1 bytes come out as UTF-8.
         EXPECT_EQ(run.out, c.expected);
+        // JSON holds the same snippet without the newline that ends the text. The line is parsed,
+        // since accented letters may stand in it as they are or escaped.
+        std::string snippet = c.expected;
+        snippet.pop_back();
+        Outcome json = zvwk("snippet --json --skip-head " + quoted(file));
+        EXPECT_EQ(json.status, 0) << json.err;
+        const std::vector<nlohmann::json> objects = jsonLines(json.out);
+        ASSERT_EQ(objects.size(), 1u) << json.out;
+        const nlohmann::json object = {{"file", file.string()}, {"snippet", snippet}};
+        EXPECT_EQ(objects[0].dump(), object.dump());
     }
 }
 
